The icon table accepts faulty rows without complaint. If its stated size is larger than the number of rows, the spare entries have an empty name and path, so looking up an empty name draws nothing instead of the dash that the header promises. A second row with a name already taken can never be reached, and a row with name and path swapped compiles as well. Such mistakes should stop the build with a message saying what is wrong, because on screen they are easy to miss. Lookups in the present table must give the same results as today.

The table is a `std::array<IconDrawing, 24>`, and the number 24 is kept by hand. The language guards only one direction: too many rows do not compile. With too few rows, the remaining entries are value-initialised, so their `name` and `path` are both empty. The comment above the table already admits this and describes the consequence, but nothing enforces it.

The consequence matters because of how `icon_path` works. It walks `drawings`, compares `d.name == name` and returns the path of the first match; the dash is returned only when the loop finds none. Suppose somebody raises the size to 25 and forgets the row. Then `icon_path("")` matches the spare entry and returns an empty path, although the header says that the empty name gives the dash `"M 3 8 L 13 8"`. The binding in `icon.h` passes the result straight into the glyph's commands, so the icon would simply be blank.

Two other mistakes slip through in the same way. Since the first match wins, a second row named `"wave"` is dead: its path is never returned, and the author sees the old drawing without knowing why. Also, both fields of `IconDrawing` are `std::string_view`, so a row with its two texts swapped compiles. With the `wave` row swapped, `icon_path("wave")` finds no match and gives the dash, while the text `"M 2 8 Q 4 3 6 8 T 10 8 T 14 8"` has become a name whose path is `"wave"`.

I could handle the empty name inside `icon_path` by returning `icon_fallback_path` before the loop. That would cure only one symptom: `icon_drawings()` would still hand out the blank entry, and the duplicate and swapped rows would remain. I could also let the compiler deduce the array size, which removes the count mismatch but does nothing about the other two mistakes. All three are faults in constant data, and `drawings` is `constexpr`, so the compiler can inspect the rows itself. I therefore prefer a `static_assert` for each rule, placed directly after the table, with no work added to a lookup.

The three rules are small. `rows_are_filled` requires a non-empty name and a non-empty path in each row. `names_are_unique` compares each pair of names, which is a trivial cost for a table of this size. `paths_start_with_move` requires each path to begin with `"M "`, because an SVG path has to open with a move command. That last rule is also what exposes swapped texts, since an icon name such as `"wave"` does not begin that way. I keep the rules separate so that each failure has its own message. Some faults break more than one: a single spare entry fails both the filled check and the move check, and two spare entries also share the empty name.

The move rule is deliberately shallow. It does not verify that each command has the right number of arguments, so a typing error in the middle of a path still compiles. Checking that would need a small path parser in this source, which is more than these mistakes call for. A lowercase `m` at the start would be refused although SVG allows it; that is acceptable, because the table can keep one spelling, and a path that starts with an absolute move is easier to read.

For the table as it stands, nothing changes at run time. `icon_path("wave")` still returns its path, an unknown name still falls through to the dash, and `icon_drawings()` still views the same array. The existing rows must satisfy the rules, and the build itself settles that. The indices in the pairwise comparison use `std::size_t`, so `<cstddef>` is needed. Two comments also need to follow: the one above the table, which describes the blank entry as a live danger, and the one in `icon_path`, which warns of an unreachable second row.

The existing tests already pin the run-time side: 24 drawings, each name returning its own path, and the dash for names outside the table. They should keep passing untouched. The rules themselves cannot be exercised by an ordinary test, because a table that breaks one no longer compiles. A manual check is easy, though: setting the size to 25, repeating a name or swapping one row's texts should each stop the build with the matching message.

@@ -1,19 +1,20 @@
 /*
  * Keeps the line icons as a constant table of names and path texts and looks them up by a linear
  * search. Both functions hand out views into static data, so callers may keep the results for the
- * program's whole run and must not free them.
+ * program's whole run and must not free them. The compiler checks the rows, so a blank, repeated or
+ * swapped row stops the build instead of showing up as a wrong icon.
  */
 #include "ui/editor/widgets/icon_paths.h"
 
 #include <array>
+#include <cstddef>
 
 namespace larkspur::ui {
 
 namespace {
 
 // The size has to match the number of rows. Too many rows do not compile; too few leave entries
-// with an empty name and path at the end, and an empty name would then match one of those and draw
-// nothing instead of the dash.
+// with an empty name and path at the end, which the checks below the table refuse.
 constexpr std::array<IconDrawing, 24> drawings{{
     {"chevron-left", "M 10 3 L 6 8 L 10 13"},
     {"chevron-right", "M 6 3 L 10 8 L 6 13"},
@@ -53,6 +54,33 @@
     {"wave", "M 2 8 Q 4 3 6 8 T 10 8 T 14 8"},
 }};
 
+// An entry without a name would answer the empty name, which has to give the dash.
+constexpr bool rows_are_filled(std::span<const IconDrawing> rows) {
+    for (const IconDrawing& d : rows)
+        if (d.name.empty() || d.path.empty()) return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a repeated name would hide the later row.
+constexpr bool names_are_unique(std::span<const IconDrawing> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// A path has to open with a move. Name and path have the same type, so this also catches a row
+// that has the two swapped.
+constexpr bool paths_start_with_move(std::span<const IconDrawing> rows) {
+    for (const IconDrawing& d : rows)
+        if (!d.path.starts_with("M ")) return false;
+    return true;
+}
+
+static_assert(rows_are_filled(drawings), "icon table: empty name or path, or size larger than the row count");
+static_assert(names_are_unique(drawings), "icon table: two rows have the same name");
+static_assert(paths_start_with_move(drawings), "icon table: a path does not start with \"M \"");
+
 } // namespace
 
 // Views the table itself without copying; the fallback dash is not part of it.
@@ -61,8 +89,8 @@
 }
 
 std::string_view icon_path(std::string_view name) {
-    // The first match wins, so a second row with the same name would never be reached. "power" is
-    // found at the eighth row.
+    // The checks below the table keep the names unique and non-empty, so the first match is the only
+    // one and the empty name falls through to the dash. "power" is found at the eighth row.
     for (const IconDrawing& d : drawings)
         if (d.name == name) return d.path;
     // The dash is a valid path, so a caller can draw the result without checking for failure.
